The journal tests never give a running operation's processStartTime a value. Pin how it is written and read, including null, a value of the wrong type and the array form, so that a change to this optional field cannot slip through unnoticed.

An ActiveOperation carries an optional process_start_time, which together with the process id tells one process from a later one that reuses the id. The golden text for an active file ends with the metadata object and the closing brace, so it only covers a record where the start time is unset. The checks on the sparse record look at process_id, progress_current and metadata, and do not mention the start time. If the key were renamed, or its value lost on reading, these checks would still pass.

The record declares this field as object_only: it is left out on write when unset, and it has no place in the array form. For the writing side I reuse the record that the golden test has already filled. With 981 as the start time, the text should no longer end right after metadata but with a comma and then "processStartTime": 981. Comparing only the ending is enough, because the full comparison just above it already fixes the earlier keys.

On the reading side, the sparse object should leave the start time unset, not 0. An object that gives 4294967296 should return exactly that number, which is 2^32, so the check also catches the member being narrowed to 32 bits. Null should read, unlike null for the defaulted processId, because the member is a std::optional. The quoted text "981" should fail with a message containing "invalid type". An array of eleven values, ending in an empty metadata object, should read and leave the start time unset.

I leave out an array with a twelfth value. It should probably be refused, but its exact message comes from the reader and would still have to be checked. The null and wrong-type cases go through check_reads, which already compares a row's outcome or part of its message. The others need the parsed record itself, so they use read_text directly, as the sparse check does.

@@ -54,6 +54,11 @@
             "    \"sourceType\": \"jobdescription\"\n"
             "  }\n"
             "}");
+  // processStartTime is left out while unset, so the text above has no such key. Once set, it
+  // follows metadata as the last key.
+  a.process_start_time = 981;
+  const std::string with_start = tw::json::write_pretty(a);
+  EXPECT_TRUE(with_start.ends_with("\n  },\n  \"processStartTime\": 981\n}")) << with_start;
 }
 
 // The compact form must stay on one line because the log holds one record per line. The duration
@@ -122,6 +127,19 @@
   EXPECT_EQ(sparse->process_id, 0u);
   EXPECT_FALSE(sparse->progress_current);
   EXPECT_TRUE(sparse->metadata.empty());
+  EXPECT_FALSE(sparse->process_start_time);
+  // The start time is a 64-bit count and, unlike processId, may be null.
+  auto keyed = tw::json::read_text<ActiveOperation>("{" + head + ",\"elapsedMs\":5,\"processStartTime\":4294967296}");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->process_start_time, 4294967296u);
+  check_reads<ActiveOperation>({
+      {"null processStartTime", "{" + head + ",\"elapsedMs\":5,\"processStartTime\":null}", std::nullopt},
+      {"text processStartTime", "{" + head + ",\"elapsedMs\":5,\"processStartTime\":\"981\"}", "invalid type"},
+  });
+  // The array form ends at metadata and has no position for the start time.
+  auto eleven = tw::json::read_text<ActiveOperation>(R"([1,"r","o","p","s","u",5,7,null,null,{}])");
+  ASSERT_TRUE(eleven);
+  EXPECT_FALSE(eleven->process_start_time);
 }
 
 // The duration in body is the largest 64-bit value and must read; one more is refused. A known key
